The member names of an orchestrator card are spelled out separately where the card is read, where it is written and in its set of known keys. The names of a log line are likewise spelled out both in its reader and in its writer. The spellings agree today, but the compiler cannot notice when one of them drifts, and a drifted name can silently lose links on the next save. Each member name should have its text in one place that reading, writing and the known keys share. The stored JSON, the errors and the public interface must stay as they are.

The stored form of a card depends on six member names, and each of them appears as a separate literal in three functions: `OrchestratorRecord::fromJson` reads by it, `OrchestratorRecord::toJson` writes by it, and `knownKeys` lists it so that the member is not treated as an unknown one. `OrchestratorLogLine` has the same pattern with `at`, `kind` and `text`, each spelled once in its reader and once in its writer. All these spellings agree now, so no card is misread today. The weakness is that only careful typing keeps them in agreement.

A concrete slip shows why that matters. Suppose someone touches `fromJson` and types `u"linkedConsoleIDs"` where the file holds `linkedConsoleIds`. The member is optional, so the reader finds nothing, and `value_or` supplies an empty list without any error. `knownKeys` still contains the correct spelling, so the real member does not reach `extra` either. The next `toJson` then writes `linkedConsoleIds` as an empty array, and the links are gone. With a shared constant, the same slip is an undeclared identifier and does not compile.

A slip in `knownKeys` is quieter. If `frame` were misspelled there, `fromJson` would still fill `record.frame`, but the member would also be carried in `extra`. Writing would hide this, because `putExtra` runs first and `put` then replaces the entry of the same name. The loaded record would nevertheless differ from an equal one built in memory, since the defaulted comparison of the record includes `extra`. That kind of fault is tedious to trace back to a typo in a set.

I therefore give each name one constant and use it in all the places that need the name. A card and its log line are separate JSON objects, so I keep two groups, `CardKey` and `LineKey`, in an unnamed namespace. The qualification also matters for readability: `CardKey::log` and `LineKey::at` cannot be confused with the fields `log` and `at` that stand next to them in the `put` calls. The unnamed namespace keeps the constants local to this translation unit, so no header has to know about them.

The type of the constants follows from `DynamicKey`. Its template constructor takes a reference to an array of `const char16_t` and uses the text in place, without a copy, which is what the `u"..."` arguments rely on now. A `constexpr char16_t` array initialised from the same literal binds to that constructor in the same way, terminator included, so the computed length is unchanged. `DynamicKey` requires the text to outlive every copy of the key, and an array at namespace scope has static storage duration, which satisfies that. A plain `const char16_t*` would not do, because it carries no length and does not match that constructor.

I also considered `QString` constants at namespace scope. They would convert to `DynamicKey`, but they are objects with constructors and destructors, which brings initialisation order into a file that has no such concern. `QStringView` constants are out because `DynamicKey` offers no constructor for them. The `constexpr` arrays are constant-initialised, so even a call made during static initialisation would find them ready.

`knownKeys` needs real `QString` values, so there I convert each constant with `QString::fromUtf16`, which reads up to the terminator and returns a string that owns its text. This replaces `QStringLiteral`, so the six strings are now allocated, but `keys` is a function-local static and is built only once. The alternative of taking `stringValue` from a temporary `DynamicKey` would avoid those small allocations, but it would put strings that merely point at foreign data into a set that is handed out to callers. Owned strings are the simpler choice.

A bigger step would be a single table of members that drives reading, writing and the known keys together. I decide against it, because the members are not uniform: three are required, two are optional with an empty default, and `log` goes through `lossyList`. A table would have to encode those differences for just six members and would be harder to read than the straight-line code. The price is that a new card member still needs its own entry in `knownKeys`, so I say that in a comment at the set.

For valid input nothing changes. Take a card with `id`, `name`, `frame`, an empty `log` and an unknown member `colour` holding `"red"`. Both the present and the new lines yield two empty link lists and an `extra` that contains only `colour`, and both write all six members plus `colour`. If `name` is missing, the required read fails under the path `name` in both cases, because the key text that goes into the error is identical. Callers that only append log lines through `appendLog` do not deal with member names at all.

One consequence deserves a test. Since reader and writer now share a text, a wrong constant would be wrong on both sides, and a plain round trip would still succeed while existing files became unreadable. A test should therefore compare against JSON spelled out literally: read a card with all six members and a log line with its three, check that `extra` is empty, and check the exact member names of what `toJson` returns. I also note beside the constants that these texts are the stored form, so that nobody renames one as if it were an ordinary identifier.

@@ -7,6 +7,27 @@
 #include "CobaltineKit/Records/OrchestratorRecord.h"
 
 namespace cobaltine {
+
+namespace {
+
+// The member names as they stand in stored files: changing a text here changes the stored format.
+// They are arrays, not pointers, so that DynamicKey can use them in place like a literal.
+namespace LineKey {
+constexpr char16_t at[] = u"at";
+constexpr char16_t kind[] = u"kind";
+constexpr char16_t text[] = u"text";
+}  // namespace LineKey
+
+namespace CardKey {
+constexpr char16_t id[] = u"id";
+constexpr char16_t name[] = u"name";
+constexpr char16_t frame[] = u"frame";
+constexpr char16_t linkedTeamIds[] = u"linkedTeamIds";
+constexpr char16_t linkedConsoleIds[] = u"linkedConsoleIds";
+constexpr char16_t log[] = u"log";
+}  // namespace CardKey
+
+}  // namespace
 
 // These texts are the stored form of a kind. A new kind needs a case here and an entry in
 // allOrchestratorLogLineKinds, since reading matches against that list.
@@ -29,17 +50,17 @@
 JsonResult<OrchestratorLogLine> OrchestratorLogLine::fromJson(const QJsonValue& value) {
     JsonObjectReader in(value);
     OrchestratorLogLine line;
-    line.at = in.required<QDateTime>(u"at");
-    line.kind = in.required<Kind>(u"kind");
-    line.text = in.required<QString>(u"text");
+    line.at = in.required<QDateTime>(LineKey::at);
+    line.kind = in.required<Kind>(LineKey::kind);
+    line.text = in.required<QString>(LineKey::text);
     return in.finish(std::move(line));
 }
 
 JsonResult<QJsonObject> OrchestratorLogLine::toJson() const {
     JsonObjectWriter out;
-    out.put(u"at", at);
-    out.put(u"kind", kind);
-    out.put(u"text", text);
+    out.put(LineKey::at, at);
+    out.put(LineKey::kind, kind);
+    out.put(LineKey::text, text);
     return out.finish();
 }
 
@@ -53,29 +74,30 @@
 }
 
 const QSet<QString>& OrchestratorRecord::knownKeys() {
-    static const QSet<QString> keys{QStringLiteral("id"),
-                                    QStringLiteral("name"),
-                                    QStringLiteral("frame"),
-                                    QStringLiteral("linkedTeamIds"),
-                                    QStringLiteral("linkedConsoleIds"),
-                                    QStringLiteral("log")};
+    // A new card member needs an entry here too, or fromJson also carries it in extra.
+    static const QSet<QString> keys{QString::fromUtf16(CardKey::id),
+                                    QString::fromUtf16(CardKey::name),
+                                    QString::fromUtf16(CardKey::frame),
+                                    QString::fromUtf16(CardKey::linkedTeamIds),
+                                    QString::fromUtf16(CardKey::linkedConsoleIds),
+                                    QString::fromUtf16(CardKey::log)};
     return keys;
 }
 
 JsonResult<OrchestratorRecord> OrchestratorRecord::fromJson(const QJsonValue& value) {
     JsonObjectReader in(value);
     OrchestratorRecord record;
-    record.id = in.required<QUuid>(u"id");
-    record.name = in.required<QString>(u"name");
-    record.frame = in.required<BoardRect>(u"frame");
+    record.id = in.required<QUuid>(CardKey::id);
+    record.name = in.required<QString>(CardKey::name);
+    record.frame = in.required<BoardRect>(CardKey::frame);
     // The ids are not checked against the teams on the board, so users of these links must expect
     // some that match no team.
-    record.linkedTeamIds = in.optional<QList<QUuid>>(u"linkedTeamIds").value_or(QList<QUuid>{});
-    record.linkedConsoleIds = in.optional<QList<QUuid>>(u"linkedConsoleIds").value_or(QList<QUuid>{});
+    record.linkedTeamIds = in.optional<QList<QUuid>>(CardKey::linkedTeamIds).value_or(QList<QUuid>{});
+    record.linkedConsoleIds = in.optional<QList<QUuid>>(CardKey::linkedConsoleIds).value_or(QList<QUuid>{});
     QList<JSONValue> droppedLines;  // unreadable log lines are not kept
     // droppedLines is discarded on return, so the next save writes the log without the unreadable
     // lines. The length is not limited here: a longer log stays whole until appendLog runs.
-    record.log = in.lossyList<OrchestratorLogLine>(u"log", droppedLines);
+    record.log = in.lossyList<OrchestratorLogLine>(CardKey::log, droppedLines);
     record.extra = in.extraKeys(knownKeys());
     return in.finish(std::move(record));
 }
@@ -83,12 +105,12 @@
 JsonResult<QJsonObject> OrchestratorRecord::toJson() const {
     JsonObjectWriter out;
     out.putExtra(extra);
-    out.put(u"id", id);
-    out.put(u"name", name);
-    out.put(u"frame", frame);
-    out.put(u"linkedTeamIds", linkedTeamIds);
-    out.put(u"linkedConsoleIds", linkedConsoleIds);
-    out.put(u"log", log);
+    out.put(CardKey::id, id);
+    out.put(CardKey::name, name);
+    out.put(CardKey::frame, frame);
+    out.put(CardKey::linkedTeamIds, linkedTeamIds);
+    out.put(CardKey::linkedConsoleIds, linkedConsoleIds);
+    out.put(CardKey::log, log);
     return out.finish();
 }
 
